A source made from a QIODevice does not always answer reads the way ByteSource promises. An offset past the end should give 0, but on a read-only QBuffer it gives -1, and on a writable one the read lengthens the caller's buffer. A device that hands over a request in pieces makes the read stop after the first piece, so a row, and the picture after it, is cut off in the middle of good data. Devices open only for writing are accepted although they cannot be read; refuse them like closed ones. Real read errors must still give -1.

The contract in the header is short: readAt answers up to size bytes at offset, 0 past the end and -1 on an I/O error, and short reads are normal at the end. DeviceSource::readAt tries to meet it with one seek and one read on m_dev. It hands back whatever those two calls say, so the contract holds only as far as the particular QIODevice class happens to agree with it.

The first disagreement is the seek. QIODevice subclasses differ on what a position beyond the end means. A QFile accepts it and then reads nothing. A QBuffer opened read-only refuses it, and readAt turns every refused seek into -1, so the end of the data is reported as an I/O error. A QBuffer that is also writable accepts the position by padding its byte array with zeros up to it, so a mere read changes the caller's data.

Take a read-only QBuffer over 1000 bytes and a call readAt(1200, buffer, 100). Today seek(1200) returns false and the answer is -1. With the same bytes in a ReadWrite buffer, the answer is 0, but the array is 1200 bytes long afterwards and size() says 1200 from then on. An AVI that was cut short while its index still points beyond the cut can probably lead to just such offsets, and in-memory data and fuzzing are the uses that the header names for devices.

The second disagreement is the read. QIODevice::read may return fewer bytes than asked for whenever the subclass's readData does, without that being the end. Here the single result goes straight to the caller, and the default readRows treats a short row as the place to stop, as its comment says. Suppose a device hands over at most 64 bytes per read, and three rows of 100 bytes are wanted. The first readAt answers 64, the row counts as short, and 64 is the total, although all 300 bytes are there.

I want to solve both in DeviceSource::readAt. Teaching the default readRows to retry short rows would help row reads only. The header's readExact compares a single readAt with size, and the QIODevice wrapper in the sequence reader passes readAt's answer on as its own readData result, so both would still see the pieces. Once readAt is right, the row loop needs no change in its logic.

For the end of the data I compare offset with m_dev->size() before seeking and answer 0 when it is greater. In the example, 1200 is greater than 1000, so both buffers give 0, and the writable one keeps its 1000 bytes. The comparison is strict on purpose. Seeking to exactly size() is a legal position, and leaving it to the device means that one which reports size 0 but still yields bytes at offset 0 keeps working. Beyond its reported size such a device now reads as ended, which I accept because size() is already what this source presents as its length.

Answering 0 early must not hide a device that cannot be read at all. If the owner closes the device while the source still exists, today's seek fails and gives -1, and a large offset should not turn that into an apparent end of data. So readAt checks isReadable together with the sign tests and keeps -1 there. The same condition covers a device that is reopened for writing only.

The reading itself becomes a small private loop that asks for the remaining bytes until size is reached, the device returns 0, or it fails. No seek is needed between the pieces, because QIODevice::read advances the position by what it returned. With the 64-byte device, a row of 100 is now filled by reads of 64 and 36, and the three rows total 300. A size of 0 never enters the loop and gives 0.

Errors inside that loop need a decision. If the very first read fails, the answer is -1, as now. If a read fails after some bytes have arrived, I answer the count of those bytes. This is what a caller gets today from the first piece, and returning -1 instead would break devices whose readData says -1 once nothing more can come: a good short read at the end would become an error. The cost is that a failure in mid-request looks like a short read, so the comments should say so.

The same habit matters when offset is exactly size(). A device that answers -1 there has simply ended, so readAt turns a negative result at that one position into 0. For any smaller offset, a negative result remains -1, so a real failure inside the data is still reported.

In fromDevice, isOpen is too weak a test. A device opened WriteOnly passes it, and the resulting source can then only fail. Testing isReadable instead refuses that device and still refuses a closed one, because the open mode of a closed device has no read flag. A caller that passes a write-only device now gets null where it got a source before. Since closed and sequential devices already give null, callers probably handle that result, but it is worth checking in the AVI file code. The comment about the device's position also has to change, since a read past the end no longer moves it.

Tests should pin down the buffer cases first: offset 1200 on 1000 bytes gives 0 in both open modes, and the writable array keeps its length. A small QIODevice subclass that returns at most 64 bytes should fill readExact and a three-row readRows, including one with a negative step. Another that fails on its first read inside the data should still give -1, and one that fails after a piece should give that piece's count. Finally, fromDevice should return null for a WriteOnly buffer and a source for a ReadOnly one.

@@ -2,7 +2,8 @@
  * Two sources of bytes for an AVI being read. FileSource owns a read-only descriptor and reads
  * through rowread::readRows at explicit offsets, while DeviceSource seeks and reads a QIODevice it
  * does not own. openFile refuses anything that is not a regular file, and fromDevice refuses
- * closed or sequential devices. The default readRows builds row reads out of readAt.
+ * sequential devices and devices that are not open for reading. The default readRows builds row
+ * reads out of readAt.
  */
 #include "platform/avi/ByteSource.h"
 
@@ -44,26 +45,58 @@
     int64_t m_size;
 };
 
+// QIODevice classes differ in what they do with a seek past the end, and any of them may hand over
+// a request in pieces. This class evens that out, so that readAt answers as ByteSource promises
+// whatever the device is.
 class DeviceSource final : public ByteSource {
 public:
     explicit DeviceSource(QIODevice* device) : m_dev(device) {}
-    // Each readAt moves the device's own position, so other users of the device see it move.
+    // A readAt within the data moves the device's own position, so other users of the device see it
+    // move. One past the end leaves the device alone.
     int64_t size() const override { return m_dev->size(); }
     int64_t readAt(int64_t offset, void* buffer, int64_t size) override
     {
-        if (offset < 0 || size < 0 || !m_dev->seek(offset))
+        // A device that was closed in the meantime is an error at any offset, not an end of data.
+        if (offset < 0 || size < 0 || !m_dev->isReadable())
             return -1;
-        return m_dev->read(static_cast<char*>(buffer), size);
+        // Seeking past the end fails on a read-only QBuffer and lengthens a writable one.
+        if (offset > m_dev->size())
+            return 0;
+        if (!m_dev->seek(offset))
+            return -1;
+        const int64_t n = readPieces(static_cast<char*>(buffer), size);
+        // Some devices answer -1 instead of 0 when they stand exactly at their end.
+        if (n < 0 && offset == m_dev->size())
+            return 0;
+        return n;
     }
 
 private:
+    // Reads on from the current position until size bytes have come, the device has no more, or it
+    // fails. A failure after some bytes answers their count; -1 means that the first read failed.
+    int64_t readPieces(char* data, int64_t size)
+    {
+        int64_t done = 0;
+        while (done < size) {
+            const int64_t n = m_dev->read(data + done, size - done);
+            if (n < 0 && done == 0)
+                return -1;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
     QIODevice* m_dev;
 };
 
 } // namespace
 
 // Row r goes to first + r * step and is read from offset plus the bytes done so far; a short row
-// ends the loop. With rowBytes 100 and 3 rows, a second read that returns 40 gives 140.
+// ends the loop. With rowBytes 100 and 3 rows, a second read that returns 40 gives 140. This relies
+// on readAt coming up short only where the data ends or can be read no further, never just because
+// the bytes arrive in pieces.
 int64_t ByteSource::readRows(int64_t offset, int64_t rowBytes, int64_t rows, uint8_t* first, int64_t step)
 {
     int64_t done = 0;
@@ -95,8 +128,9 @@
 
 std::unique_ptr<ByteSource> ByteSource::fromDevice(QIODevice* device)
 {
-    // A sequential device cannot seek, and readAt depends on seeking.
-    if (!device || !device->isOpen() || device->isSequential())
+    // A sequential device cannot seek, and readAt depends on seeking. A device open only for writing
+    // is refused like a closed one; isReadable is false for both.
+    if (!device || !device->isReadable() || device->isSequential())
         return nullptr;
     return std::make_unique<DeviceSource>(device);
 }
